bench_open_gui hangs without a word when the window refuses SOURCE, for example because the file is missing or has no data row. It should print what the window's message box says to stderr and exit with status 1, so that a failed run explains itself.

After the click on `readButton`, the wait loop has one way out: `watch.painted()`. That only becomes true when the grid paints a newly loaded table. When the window refuses a read, it shows a message box instead. On the offscreen platform nobody can answer that box, so the program either stays inside it or, once past it, keeps waiting for a paint that never comes. Either way the reason exists only in a box that nobody sees.

The application layer already has `setMessageBoxHook`, which receives a box's text, caption and informative text and supplies the answer. Installing such a hook next to the open dialog's hook fits what `main` does already. Calling `SourceTable::load` on the file before the first window read would catch a missing file, but not the window's own refusals, such as a source without a data row or a table too large for the grid. It would also warm the file cache ahead of the first measurement. A timeout in the loop would need a limit that suits any source size, and it would still not give the reason.

The hook prints at once and sets `boxShown`, and the loop tests that flag beside `watch.painted()`. The flag is never cleared, because a box from the tiny source's read also spoils the run: the window would no longer start from nearly nothing. The check comes before `windowSeconds.push_back`, so a refused read adds no figure computed from a stale `watch.at()`. The informative text is printed too when there is any, since for file errors it holds the file name and the cause. The hook is removed at the end together with the dialog's hook.

With a missing path as SOURCE, the present loop never yields a figure or a message. With the flag, stderr shows the caption, the text and the cause, then a line naming run 1, and the exit status is 1. With a readable source, `boxShown` stays false and the loop ends on the paint as it does now. A test should run the program on a missing file and on a file with only a header line, and expect status 1, the box's text on stderr and no `window_seconds=` line.

@@ -114,6 +114,17 @@
         ok = Clock::now();  // the user's OK
         return answer;
     });
+    // A read the window refuses ends in a message box, which nobody can
+    // answer offscreen, and in no paint of a new table. The hook prints the
+    // box and answers it; the wait for the paint then gives up.
+    bool boxShown = false;
+    rq::ui::setMessageBoxHook([&boxShown](const rq::ui::MessageBoxCall& box) {
+        std::fprintf(stderr, "bench_open_gui: message box \"%s\": %s\n", qPrintable(box.caption),
+                     qPrintable(box.text));
+        if (!box.informative.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(box.informative));
+        boxShown = true;
+        return rq::ui::MessageBoxResult::Ok;
+    });
 
     try {
         rq::TRowquill window;
@@ -163,7 +174,12 @@
             emptyGrid();
             watch.arm();
             readButton->click();
-            while (!watch.painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            while (!watch.painted() && !boxShown)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (boxShown) {
+                std::fprintf(stderr, "bench_open_gui: run %d stopped by the message box above\n", i + 1);
+                return 1;
+            }
             windowSeconds.push_back(std::chrono::duration<double>(watch.at() - ok).count());
 
             loadSeconds.push_back(timedLoad(true));
@@ -183,6 +199,7 @@
         std::fprintf(stderr, "bench_open_gui: %s: %s\n", argv[1], e.what());
         return 1;
     }
+    rq::ui::setMessageBoxHook({});
     rq::ui::FileDialog::setHook({});
     return 0;
 }
